The calendar push and the cloud sync wait for a pause after local saves, and each further save begins that wait again. While saves keep coming faster than the wait runs out, the delayed push does not start, and the delayed sync is held back in the same way. Put a limit on how long steady saving can hold them back: about 3 s for the calendar push and 5 s for the cloud sync. A short burst must still lead to one push at the time it does today. Waits begun for another reason, such as a retry, must not be prolonged by saves.

The delay after a save is a plain debounce. onLocalChange() moves to the UI thread and calls _push.start(600) when the save concerns the calendar, and _sync.start(1000) when a cloud exists and is signed in. Starting a running QTimer discards what was left of its wait, so the timer fires only after 600 ms or 1000 ms without another save.

That is right for a short burst and wrong for a long one. With saves at 0, 300 and 500 ms the push comes at 1100 ms, as the comment there says. With a save every 400 ms from 0 on, the timer is set to 600, then 1000, then 1400 ms and so on, and it does not fire until the saving stops. The sync behaves the same way when saves are less than 1000 ms apart, although the periodic timer, which syncs every 20 s while signed in, softens that case. Nothing similar stands behind the calendar push.

What I want is a debounce with an upper bound. The first save of a burst fixes the latest moment at which the wait may end, and each later save asks for the usual quiet time or for what is left until that moment, whichever is shorter. I choose 3000 ms for the push, since it writes to a local database, and 5000 ms for the sync, since that goes over the network and already has the periodic timer behind it.

The simplest alternative is to leave a running timer alone when a save arrives. That also bounds the delay, but it changes the short burst: saves at 0, 300 and 500 ms would push at 600 ms, in the middle of what the user is probably still doing. A second single-shot timer per action would work too, but then two timers must be stopped and started together, and shutdown would have to know about both. Keeping one timer and shortening its interval avoids that.

The bound needs one remembered value per timer, the latest end of the current wait. I keep it as a dynamic property on the QTimer itself, so it lives with the timer it describes and the class declaration stays as it is. The value is in milliseconds on the clock of QDeadlineTimer, which by default is monotonic, so a change of the system time does not disturb a wait. The property is touched where the timers are started, and that is the UI thread, so it needs no lock.

To recognise the start of a burst I use isActive(). Both timers are single-shot, so they are inactive once they have fired, and the next save then sets a fresh limit. No separate reset is needed after a push, and a stale limit from an earlier burst cannot count as long as every start of these two timers records its own.

That condition is why the other starts have to change as well. The retry after a failed push starts _push with pushRetryMs, which is 5000 ms. If that start left the property alone, a save during the retry wait would find an active timer with a limit long past, and it would push at once into a calendar that has just been busy. The same applies to syncLater() with a positive delay, to the first push in start(), and to the short wait taken when a push is still running.

For these starts the latest end is simply the requested delay. A save may bring such a wait forward but does not put it off. Take a retry begun at 0, due at 5000 ms. A save at 3000 ms moves the push to 3600 ms, as it does at present. A save at 4900 ms has 100 ms left, so the push stays at 5000 ms, where the present code moves it to 5500 ms. The push that runs then can take the later save along with the rest, so nothing is gained by waiting longer.

The case of a push still running deserves the same fixed wait. The changes waiting there have already used up their quiet time, so pushInBackground() looks again after 600 ms regardless of further saves. It does mean that the 3 s are a bound on the waiting and not on the whole delay: a slow push in progress still has to finish first, because only one runs at a time.

With the new bound, a save every 400 ms gives this: the first save sets the limit at 3000 ms, the save at 2400 ms has exactly 600 ms left, and the one at 2800 ms has 200 ms left, so the push comes at 3000 ms. The save at 3200 ms finds the timer inactive and begins the next wait. For the sync, saves every 900 ms reach 4500 ms with 500 ms left, so it starts at 5000 ms. Saves at 0, 300 and 500 ms still push at 1100 ms, because their limit is far away.

One edge is a timer that is due but has not been served because the UI thread was busy. The time left is then zero or negative, and QTimer does not accept a negative interval in any useful way, so I clamp the result to the range from 0 to the quiet time. A zero interval fires at the next turn of the event loop, which is the intended effect. The default timer type is coarse, so the moments above are approximate by a few percent.

A test should pin down three things: that a short burst leads to one push after its last save, that saves spaced below 600 ms for longer than 3 s lead to a push while they still go on, and that a save late in a retry wait does not move the retry back. The assertions need generous margins because of the coarse timers. Existing callers need no change, since host.start() still makes its first push after 600 ms and the signatures of syncLater() and onLocalChange() stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the store, the calendar and the cloud in step while the program runs. Local saves restart
  * short timers on the UI thread, and when these run out the calendar push goes to a worker thread
- * and the sync to the cloud object. Polling finds calendar changes and reads them on a second
+ * and the sync to the cloud object. Steady saving puts these timers off only up to a limit.
+ * Polling finds calendar changes and reads them on a second
  * worker. Workers hand results back through runOnUI(), so views and timers are touched on the UI
  * thread. At the end shutdown() must run before the parts are destroyed.
  */
@@ -11,10 +12,51 @@
 #include "memo/memo_log.h"
 
 
+#include <QDeadlineTimer>
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <future>
 
 namespace brimlote {
+
+namespace {
+
+// The longest that a run of saves can hold back the calendar push and the cloud sync.
+constexpr int maxPushWaitMs = 3000;
+constexpr int maxSyncWaitMs = 5000;
+
+// Kept on the push and sync timers: when the current wait must end, in monotonicMs() time. Every
+// start of these timers goes through the two functions below, so a running timer has its own value.
+constexpr char latestEndProperty[] = "latestEnd";
+
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// Starts a wait that saves may shorten but not put off.
+void waitFixed(QTimer& timer, int delayMs)
+{
+    timer.setProperty(latestEndProperty, monotonicMs() + delayMs);
+    timer.start(delayMs);
+}
+
+// Waits until no save has come for quietMs, but at most longestMs from the first save of the run.
+// During a fixed wait the end of that wait is the limit.
+void waitForQuiet(QTimer& timer, int quietMs, int longestMs)
+{
+    const qint64 now = monotonicMs();
+    // The timers are single-shot: an inactive one has fired or was not started, so a new run begins.
+    if (!timer.isActive())
+        timer.setProperty(latestEndProperty, now + longestMs);
+    const qint64 left = timer.property(latestEndProperty).toLongLong() - now;
+    // Nothing is left when the UI thread was too busy to serve a timer that is due.
+    timer.start(static_cast<int>(std::clamp<qint64>(left, 0, quietMs)));
+}
+
+} // namespace
 
 // The parts are borrowed and must outlive the host. No repeating timer runs until start(), but the
 // change hook works from here on.
@@ -79,12 +121,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, calendar] {
-            // start() begins the wait anew, so a burst makes one push: saves at 0, 300 and 500 ms
-            // lead to a push at 1100 ms.
+            // A save begins the wait anew, so a burst makes one push: saves at 0, 300 and 500 ms
+            // lead to a push at 1100 ms. The limit ends the wait while saves go on: one every
+            // 400 ms from 0 on leads to a push at 3000 ms.
             if (calendar)
-                _push.start(600);
+                waitForQuiet(_push, 600, maxPushWaitMs);
             if (_p.cloud && _p.cloud->signedIn())
-                _sync.start(1000);
+                waitForQuiet(_sync, 1000, maxSyncWaitMs);
         },
         Qt::QueuedConnection);
 }
@@ -97,7 +140,7 @@
     if (delayMs <= 0)
         _p.cloud->syncNow();
     else
-        _sync.start(delayMs);
+        waitFixed(_sync, delayMs);
 }
 
 void MemoHost::start()
@@ -105,14 +148,15 @@
     _poll.start();
     _periodic.start();
     syncLater(0);
-    _push.start(600);
+    waitFixed(_push, 600);
 }
 
 void MemoHost::pushInBackground()
 {
     if (_pushThread && !_pushThread->isFinished()) {
         // One push at a time; the running one takes what is queued by then, or this one follows.
-        _push.start(600);
+        // What waits here has had its quiet time, so further saves do not put it off again.
+        waitFixed(_push, 600);
         return;
     }
     if (_pushThread)
@@ -122,7 +166,8 @@
     _pushThread.reset(QThread::create([this] {
         if (!_p.bridge->pushCalendar())
             // A busy calendar keeps the outbox; it is tried again, not only at the next save.
-            runOnUI([this] { _push.start(pushRetryMs); });
+            // A save may bring the retry forward, but not move it back.
+            runOnUI([this] { waitFixed(_push, pushRetryMs); });
     }));
     _pushThread->start();
 }
